The implicit and the explicit sensor material each spell out the same elastic matrix for themselves: which entries are direct, coupling, shear or zero stands in three places. The state both of them report has one rule too, but the explicit side adds its own handling of the leading values and carries them through the stress loop. Adjusting the material therefore means finding and matching several spots by hand. Give the matrix pattern and the reported state one definition each, used by both sensor materials. Stresses, tangent, energies and state variables must stay exactly as they are today, including their rounding.

The sensor material is small, but its definition is scattered. The pattern of the elastic matrix, meaning which entry is kDirect, kCoupling, kShear or zero, is written once in elastic_row, once in the expression that fills the tangent in update_point, and once in the choice of c in update_points. All three agree today. Nothing holds them together, though, so a change to one of them compiles without complaint while the other two keep the old pattern.

The most serious mismatch would be between the tangent and the stress update of the implicit point. If they disagree, the solver gets a tangent that does not belong to the stress it sees. With a stiffness this low that would hardly show in a result, which is a reason to rule it out by construction instead of relying on someone noticing.

The rule for skipping zero entries is duplicated as well. elastic_row returns early for a shear row and loops over the direct columns otherwise, while update_points derives the bounds from and to for the same purpose. Skipping is more than an optimisation: a zero entry times an infinite or NaN strain is NaN, so multiplying through the full row would spread a bad component into rows that do not depend on it. That rule belongs next to the pattern.

I therefore want one small type, Elastic, that holds the number of direct components and answers two questions. Its call operator gives the entry (i, j), which is what the tangent needs. Its row member passes each nonzero entry of row i, with its column, to a callable in column order, which is what both stress updates need. The literals kDirect, kCoupling and kShear stay as they are, because their comment says that recomputing the first two changes the last digit.

It is tempting to go further and let both entries share the summation itself, but that would change results. The implicit point starts its sum at the old stress and adds the products one by one. The explicit points collect the increment in d from zero and add it to the old stress afterwards. Floating-point addition is not associative: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. So row hands out the terms, and each caller keeps its own accumulation.

The explicit side also needs its increment by itself, because in_plane takes the first two components of d for the plane-stress thickness increment. That is a second reason to leave the accumulation with the caller. The callable works for lanes too: for each entry it runs the short loop over the lanes, just as the body of the j loop does now.

The implicit point is instantiated with compile-time counts for the three-dimensional case so that its loops unroll, and I do not want to lose that. Elastic is therefore a template on the type of its direct count. With a std::integral_constant the comparisons inside the call operator and row still involve constants; with a plain std::size_t they are ordinary run-time comparisons. The explicit block uses the std::size_t form, which matches the run-time direct it passes today.

The second scattered piece is the state. report takes a stride, yet both callers pass 1, so that parameter serves nobody. The explicit side calls it on a local array of six values, wraps the array in a span, and passes that to update_points, which then repeats the rule that everything past the span is zero. The values are the same at every point, so they have no business in a function that works on groups of points.

I replace this with Report, which is built from the number of state values, the step kind and the impactor's column of cprops, and which returns the value for any index, 0 past the leading ones. Its constructor keeps the present conditions: motion goes in as far as the count allows, and contact only in an impact step with at least six values. It also reads no motion row the count leaves no room for, so a call without state variables still does not touch cprops. kReported becomes a std::size_t so that std::min takes it and the count without a cast, and kLeading names the six.

On the explicit side the state columns are then filled whole, after the stress groups are done. The table stores the point first, so a column is contiguous and std::fill_n over its points is the natural way to write it. Taking the address of point 0 is safe because the function returns early when the block has no points. Nothing in the stress groups reads the new state, so writing it later does not alter what they compute.

Take a solid implicit point with zero incoming stress and dstran of 1 in the first component and 0 elsewhere. At present the stress becomes 1.711409395973153e-19, then 1.6442953020134214e-19 twice, then three zeros, and the stored energy grows by half of the first value. With Elastic the products and their order are the same, so the numbers are the same. The tangent has kDirect on its first three diagonal entries, kShear on the last three, kCoupling between different direct components and 0 elsewhere, before and after.

For the state, take an impact step on a block of 10 points with 8 state variables. Today the points are handled as a group of 8 and a remainder of 2, and each group writes three motion values, three contact values and two zeros. Afterwards the same eight columns are filled over all 10 points at once, with the same values. With 5 state variables, an impact step gives the three motion values and two zeros both ways, because 5 is less than the six that contact requires.

Other shapes follow the same argument. With fewer than three direct components the loop in row simply ends earlier, and with none at all each row has just its shear entry. Both callers already limit direct to the number of components, so row never reaches a column beyond the point's own. I leave plane stress as it stands: the pattern it uses now is the one it keeps, since the aim is a single definition and not a different material.

Tests should compare exact doubles, not tolerances, because the rounding is part of what has to survive. I would pin the tangent and stress of the implicit point for solid and smaller layouts with nonzero old stress, and the explicit block for sizes below, at and just above 8. For the state, counts of 0, 2, 5, 6 and 8 in impact and other steps cover each condition in Report. One case with an infinite shear strain would confirm that the direct stresses stay finite, which guards the skipping of zero entries.

@@ -20,10 +20,10 @@
 
 using solver::extent;
 
-// The sensor's elastic matrix: lambda + 2 G on the direct diagonal, lambda
-// between direct components and G on the shear diagonal, of E = 1e-20 and
-// nu = 0.49, as the literals the material is defined by (recomputed, the
-// first two differ in the last digit).
+// The entries of the sensor's elastic matrix (their places: Elastic below):
+// lambda + 2 G, lambda and G of E = 1e-20 and nu = 0.49, as the literals the
+// material is defined by (recomputed, the first two differ in the last
+// digit).
 constexpr double kDirect = 1.711409395973153e-19, kCoupling = 1.6442953020134214e-19,
                  kShear = 3.355704697986577e-21;
 // The modulus and Poisson ratios of the plane-stress thickness increment.
@@ -36,19 +36,34 @@
 // area is set.
 constexpr double kFlippedLoadCode = 1.0;
 
-// The rows of cprops copied to the state: motion always, contact in impact
-// steps.
-constexpr int kReported = 3;
-
-// Row i of the elastic matrix (`direct` direct components first) times the
-// strain, added to `start` in column order; the zero entries are skipped.
-template <class Strain>
-double elastic_row(std::size_t i, std::size_t direct, const Strain &strain, double start) {
-    if (i >= direct) return start + kShear * strain(i);
-    double sum = start;
-    for (std::size_t j = 0; j < direct; ++j) sum += (i == j ? kDirect : kCoupling) * strain(j);
-    return sum;
-}
+// The rows of cprops copied to the state, in each of two groups: motion
+// always, contact in impact steps.  Together they are the leading values of
+// the state; those after them are 0.
+constexpr std::size_t kReported = 3, kLeading = 2 * kReported;
+
+// The sensor's elastic matrix at a point whose first `direct` components are
+// the direct ones (a count, or a compile-time constant): the one place that
+// knows its pattern, for the implicit and the explicit points alike.
+template <class Directs>
+struct Elastic {
+    Directs direct;
+
+    double operator()(std::size_t i, std::size_t j) const {
+        if (i == j) return i < direct ? kDirect : kShear;
+        return i < direct && j < direct ? kCoupling : 0.0;
+    }
+    // Calls term(j, entry) for the entries of row i in column order, the
+    // zero ones skipped: a shear row has its diagonal only.  The caller does
+    // the summing, since the two solvers' points round differently.
+    template <class Term>
+    void row(std::size_t i, const Term &term) const {
+        if (i >= direct) {
+            term(i, (*this)(i, i));
+            return;
+        }
+        for (std::size_t j = 0; j < direct; ++j) term(j, (*this)(i, j));
+    }
+};
 
 // With exactly two properties they are the half lengths of the impactor's
 // loaded area.
@@ -61,16 +76,21 @@
     dprops[half_length_2] = props[1];
 }
 
-// One point's state of `count` values, `stride` apart: 0, then the
-// impactor's displacement, velocity and acceleration, and in impact steps
-// with more than five values its force, contact radius and indentation.
-void report(double *state, std::size_t stride, std::size_t count, int32_t stepid, const double *cprops) {
-    for (std::size_t k = 0; k < count; ++k) state[k * stride] = 0.0;
-    for (std::size_t k = 0; k < std::min<std::size_t>(kReported, count); ++k)
-        state[k * stride] = cprops[solver::displacement - 1 + k];
-    if (stepid != solver::impact || count < 2 * kReported) return;
-    for (std::size_t k = 0; k < kReported; ++k) state[(kReported + k) * stride] = cprops[solver::force - 1 + k];
-}
+// The state of `count` values that every point of a call reports: the
+// impactor's displacement, velocity and acceleration, in impact steps with
+// more than five values its force, contact radius and indentation, and 0 in
+// all others.
+struct Report {
+    double leading[kLeading] = {};
+
+    Report(std::size_t count, int32_t stepid, const double *cprops) {
+        for (std::size_t k = 0; k < std::min(kReported, count); ++k)
+            leading[k] = cprops[solver::displacement - 1 + k];
+        if (stepid != solver::impact || count < kLeading) return;
+        for (std::size_t k = 0; k < kReported; ++k) leading[kReported + k] = cprops[solver::force - 1 + k];
+    }
+    double operator[](std::size_t k) const { return k < kLeading ? leading[k] : 0.0; }
+};
 
 // The implicit point with `n` components, `direct` of them direct: counts
 // given as compile-time constants for the three-dimensional point, whose
@@ -80,16 +100,17 @@
     double *stress = p.args.stress;
     const double *increment = p.args.dstran;
     const auto tangent = p.tangent();
+    const Elastic<Directs> elastic{direct};
     for (std::size_t j = 0; j < n; ++j)
-        for (std::size_t i = 0; i < n; ++i)
-            tangent(i, j) = i == j ? (i < direct ? kDirect : kShear) : i < direct && j < direct ? kCoupling : 0.0;
+        for (std::size_t i = 0; i < n; ++i) tangent(i, j) = elastic(i, j);
     // The incremental update and its energy, component by component, so
     // that the incoming stress needs no copy.
-    const auto strain = [&](std::size_t j) { return increment[j]; };
     double work = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double old = stress[i];
-        stress[i] = elastic_row(i, direct, strain, old);
+        double sum = old;
+        elastic.row(i, [&](std::size_t j, double entry) { sum += entry * increment[j]; });
+        stress[i] = sum;
         work += (stress[i] + old) * increment[i];
     }
     p.sse() += 0.5 * work;
@@ -106,7 +127,9 @@
     p.spd() = 0.0;
     p.scd() = 0.0;
     set_loaded_area(p.properties(), dprops);
-    report(p.args.statev, 1, p.state().size(), stepid, cprops);
+    const auto state = p.state();
+    const Report reported(state.size(), stepid, cprops);
+    for (std::size_t k = 0; k < state.size(); ++k) state[k] = reported[k];
 }
 
 // The explicit points are worked kLanes at a time, component by component:
@@ -115,25 +138,22 @@
 // scattered from the stack; each point's sums are those of the point alone.
 constexpr std::size_t kLanes = 8;
 
-// Points first .. first + lanes - 1 of the block (lanes a compile-time
-// constant for whole groups, whose loops then vectorize).
-// Their state: `reported` values (the rest 0) at every point.
+// The stress and energies of points first .. first + lanes - 1 of the block
+// (lanes a compile-time constant for whole groups, whose loops then
+// vectorize).
 template <class Lanes>
 void update_points(const solver::VumatBlock &b, const solver::Table<double> &strain, std::size_t first, Lanes lanes,
-                   std::size_t direct, bool plane_stress, std::span<const double> reported) {
+                   const Elastic<std::size_t> &elastic, bool plane_stress) {
     const auto old = b.stress_old();
     const auto next = b.stress_new();
-    const auto state = b.state_new();
     double work[kLanes] = {}, in_plane[2][kLanes] = {}, thickness[kLanes] = {};
     for (std::size_t i = 0; i < strain.columns; ++i) {
-        // The increment: row i of the elastic matrix times the strain, its
-        // zero entries skipped.
+        // The increment: row i of the elastic matrix times the strain,
+        // summed by itself before the old stress is added.
         double d[kLanes] = {}, e[kLanes], o[kLanes], s[kLanes];
-        const std::size_t from = i < direct ? 0 : i, to = i < direct ? direct : i + 1;
-        for (std::size_t j = from; j < to; ++j) {
-            const double c = i == j ? (i < direct ? kDirect : kShear) : kCoupling;
-            for (std::size_t l = 0; l < lanes; ++l) d[l] += c * strain(first + l, j);
-        }
+        elastic.row(i, [&](std::size_t j, double entry) {
+            for (std::size_t l = 0; l < lanes; ++l) d[l] += entry * strain(first + l, j);
+        });
         if (i < 2)
             for (std::size_t l = 0; l < lanes; ++l) in_plane[i][l] = d[l];
         if (i == 2 && plane_stress) {  // the thickness increment, once its own stress is taken
@@ -156,10 +176,6 @@
         b.args.enerinternnew[first + l] =
             b.args.enerinternold[first + l] + 0.5 * work[l] / b.args.density[first + l];
     for (std::size_t l = 0; l < lanes; ++l) b.args.enerinelasnew[first + l] = 0.0;
-    for (std::size_t j = 0; j < state.columns; ++j) {
-        const double v = j < reported.size() ? reported[j] : 0.0;
-        for (std::size_t l = 0; l < lanes; ++l) state(first + l, j) = v;
-    }
 }
 
 void sensor_block(const solver::VumatBlock &b, double *straininc, int32_t stepid, const double *cprops,
@@ -168,15 +184,16 @@
     if (points == 0) return;
     const solver::Table<double> strain{straininc, points, n};
     const bool plane_stress = b.ndir() == 3 && b.nshr() == 1;
-    // The state is the same at every point: its leading values once.
-    double values[2 * kReported];
-    const std::span<const double> reported(values, std::min<std::size_t>(extent(b.nstatev()), 2 * kReported));
-    report(values, 1, reported.size(), stepid, cprops);
+    const Elastic<std::size_t> elastic{direct};
     std::size_t first = 0;
     for (; first + kLanes <= points; first += kLanes)
-        update_points(b, strain, first, std::integral_constant<std::size_t, kLanes>{}, direct, plane_stress,
-                      reported);
-    if (first < points) update_points(b, strain, first, points - first, direct, plane_stress, reported);
+        update_points(b, strain, first, std::integral_constant<std::size_t, kLanes>{}, elastic, plane_stress);
+    if (first < points) update_points(b, strain, first, points - first, elastic, plane_stress);
+    // The state is the same at every point: each of its columns is filled
+    // whole.
+    const auto state = b.state_new();
+    const Report reported(state.columns, stepid, cprops);
+    for (std::size_t j = 0; j < state.columns; ++j) std::fill_n(&state(0, j), points, reported[j]);
     set_loaded_area(b.properties(), dprops);
 }
 
